When several objects are selected before the ungroup command starts, only the first one decides what happens. The other groups in the selection stay intact, and if the first object is in no group, the run fails even though later objects are in groups.

Ungroup should work on the whole preselection: every selected object that is in a group should have a group of its own taken apart, all in one transaction. Loose objects in the selection should be ignored, unless nothing selected is in a group, which is reported as now. The interactive prompt should still act on one object.

askForGroup takes a non-empty preselection as the answer to the prompt and copies all of it into ids. Run then passes only ids.front() to ungroupMember. The comment in Run says that one object is asked for, and that holds for the prompt, where request.single is set. It does not hold for a preselection, which has whatever size the user gave it. The rest of the selection is dropped without a word, and the selection is cleared afterwards, so the user has to select the remaining groups again.

Take group A with objects 1 and 2, and group B with objects 3 and 4. With 1 and 3 preselected, Run hands over object 1 today, so A is exploded, B survives and the result is 0. With the new code the names collected are A and B, both are exploded, and the result is 0. Now let object 9 be in no group and preselect 9 and 3. Today object 9 alone decides, the run ends with 1 and B is untouched. With the new code 9 contributes no name, 3 contributes B, B is exploded and the result is 0.

The simplest approach would be to call ungroupMember once per selected object. That does not work well: the second member of A would look for its group after A is gone, so it would either be reported as no member or lead to another group that it also belongs to. Each group would also get its own transaction. I therefore collect all the names first, while the groups are still whole, and explode them afterwards between a single begin and commit.

Groups can overlap, and groupOfMember gives only one group per object, the last in dictionary order. I keep a set of the members of the groups already chosen and skip any object in that set. This removes repeats, because a second object of A never looks up A again. It also avoids needless damage: if 1 is only in A, and 2 is in both A and B, preselecting 1 and then 2 takes A apart and leaves B alone, as today. In the order 2, 1, the lookup for 2 gives B if B comes later in the dictionary, and 1 then brings in A. Both groups go, because otherwise object 1 would still be grouped.

The interactive prompt should not change. A selection step of the host is told that one object is enough, but it could still return more, and today the first one counts. Since more than one id now means a preselection, askForGroup cuts a picked answer from askForObjects down to its first object. Other replies, such as keywords, a cancel or kNoSelectionStep, pass through unchanged.

A preselection of exactly one object still goes to ungroupMember, so that path behaves as before. The new function for several objects follows the same conventions: notAMember is printed once if no selected object has a group, and the verdict is then 1. Otherwise it clears the selection and gives 0. It returns the verdict and leaves end to Run, so it can be a local function and the class declaration stays as it is. The comments about ids.front() and about which path clears the selection have to change too, because they would no longer be true.

One limit remains. The transaction guard does not abort by itself, so if explodeGroup throws, the transaction stays open, just as it can for a single group. With several groups this could happen after some have been exploded. The names come straight from the dictionary immediately before, so a missing group is unlikely, and I leave error recovery out of this change.

Tests should cover two separate groups preselected through one member each, a loose object placed before a grouped one, and a selection of loose objects only, which must print the message once and end with 1. Two members of the same group must explode it once without an exception. The overlapping case in the order 1, 2 should leave B in place. A host step that returns two objects for the prompt should still ungroup only the first one's group.

@@ -1,8 +1,8 @@
 /*
  * Runs the ungroup command. Run prompts for a single object, with keywords that list the groups or
- * ask for one by name. It then explodes the group of a picked member, or a group chosen by name,
- * each inside its own transaction. askForGroup treats a preselection as the pick when the host has
- * a selection step. Run sets status to 2 first; every exit goes through end, except the one for a
+ * ask for one by name. It then explodes the group of a picked member, the groups of a preselection,
+ * or a group chosen by name, in one transaction. askForGroup treats a preselection as the pick when
+ * the host has a selection step. Run sets status to 2 first; every exit goes through end, except the one for a
  * missing selection step.
  */
 #include "groups/command_line_ungroup.h"
@@ -15,6 +15,9 @@
 #include "groups/selected_objects.h"
 #include "groups/selection_step.h"
 #include "host/transaction_guard.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -30,13 +33,57 @@
     guard.commit();
 }
 
+// The names of the groups that the objects are in, without repeats. An object that is a member of
+// a group already chosen does not bring in a second one.
+std::vector<OdString> groupsOfSelection(const OdDbDatabasePtr& database, const OdDbObjectIdArray& objects) {
+    const OdDbDictionaryPtr dictionary = openGroupDictionary(database);
+    std::vector<OdString> names;
+    std::unordered_set<OdDbObjectId> covered;
+    for (const OdDbObjectId object : objects) {
+        if (covered.count(object) != 0)
+            continue;
+        OdString name;
+        const OdDbGroupPtr group = groupOfMember(dictionary, object, name);
+        if (group.isNull())
+            continue;
+        OdDbObjectIdArray members;
+        group->allEntityIds(members);
+        covered.insert(members.begin(), members.end());
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Explodes the groups of several objects in one transaction. Gives the verdict for end.
+int ungroupSelection(const OdDbDatabasePtr& database, HostCommandIO& io, HostEditorSelection& editor,
+                     const OdDbObjectIdArray& objects) {
+    // All names are found before the first explode, while every group still has its members.
+    const std::vector<OdString> names = groupsOfSelection(database, objects);
+    if (names.empty()) {
+        printLine(io, group_messages::notAMember());
+        return 1;
+    }
+    DbTransactionGuard guard(database);
+    guard.begin();
+    for (const OdString& name : names)
+        explodeGroup(database, name);
+    guard.commit();
+    editor.clearSelection();
+    return 0;
+}
+
 // What the user has selected before the command counts as the answer to its prompt.
 int askForGroup(HostEditorSelection* editor, const GroupSelectionRequest& request, OdDbObjectIdArray& ids) {
     const OdDbObjectIdArray selected = selectedIds(editor);
     // An empty preselection, or a host without a selection step, leaves the answer to
     // askForObjects.
-    if (selected.empty() || !hasSelectionStep())
-        return askForObjects(editor, request, ids);
+    if (selected.empty() || !hasSelectionStep()) {
+        const int reply = askForObjects(editor, request, ids);
+        // The prompt is for one object: if the host gives more, the first one counts.
+        if (reply == kInputPicked)
+            ids.resize(1);
+        return reply;
+    }
     ids = selected;
     return kInputPicked;
 }
@@ -52,7 +99,7 @@
     const Scene scene{currentDatabase(), *currentIO(), currentEditor()};
     GroupSelectionRequest request = selectionRequest(scene.database, group_messages::selectGroup(),
                                                      group_messages::selectGroupKeywords());
-    // Only one object is asked for, and only ids.front() is used.
+    // The prompt asks for one object only; a preselection may hold several.
     request.single = true;
     for (;;) {
         OdDbObjectIdArray ids;
@@ -60,6 +107,8 @@
         case kNoSelectionStep:
             return 0;
         case kInputPicked:
+            if (ids.size() > 1)
+                return end(ungroupSelection(scene.database, scene.io, *scene.editor, ids));
             return ungroupMember(scene, ids.front());
         // Listing the groups prompts again. Any reply not handled here, such as a cancel, ends the
         // run with end(1).
@@ -83,7 +132,7 @@
         return end(1);
     }
     explodeInTransaction(scene.database, name);
-    // Only the member path clears the selection; the name path leaves it as it was.
+    // As in ungroupSelection, the selection is cleared; the name path leaves it as it was.
     scene.editor->clearSelection();
     return end(0);
 }
